The benchmark times the misheard-name search ("похожее") on the surname alone. That mode exists for names taken over the telephone, where the first name and patronymic are misheard just as easily, and it is usually combined with something else. We want timings for a misheard first name, a misheard patronymic, a misheard surname together with the most common city and female sex, and a misheard surname together with a misheard common first name. The existing searches must keep their labels, values and relative order, and a search without usable table values should be left out.

Today addFieldShapes builds a Kind::Similar shape in one case only. After the mode shapes of a column it tests whether c.column is "FAM", and only then does it create a std::mt19937_64 seeded with 1, call fzgen::misheard and push a shape labelled "surname similar". NAME and OTCHEST go through the same loop and have a value v at hand, but the condition is false for them, so their cost under search::kModeSimilar is never measured.

The second gap is in addMixedShapes. Its combined search is "surname prefix+city+sex", where the surname condition uses kModePrefix. No combined shape there uses kModeSimilar, so the benchmark says nothing about how a misheard surname behaves next to an ordinary equality on the city, or next to a second misheard field. The function receives only famPrefix, so it does not have the misheard surname either.

The restriction to FAM has no basis in the generator. fzgen::misheard takes any lower-case name, and the list of heard names in the same header draws from FAM, NAME and OTCHEST. The first three entries of cols already have lower set to true, so pickValue is asked for a lower-case value for them. The values of all three columns therefore meet the requirement of misheard without further conversion.

I could reuse c.lower as the condition for the misheard shape, because it is true for exactly those three columns. I prefer a separate heard flag in Col. The lower flag says how a value is chosen, while heard says that the field holds a name somebody may dictate. If a later column wants lower-case values without being a person's name, the two meanings stay apart. District, city, village and street get false and keep the shapes they have.

The random generator needs care. A single generator shared by the columns would make the slips in one name depend on how many draws the earlier names used, and a missing surname would then change the misheard first name. I put the call into a small helper, asHeard, which seeds a fresh generator with 1 for every name. For the surname this is the same seed and the same call as now, so "surname similar" keeps its text, and each other name is also the same in every run over the same table.

addMixedShapes needs two texts from the surname, its prefix and its misheard form. Adding a second QString pointer to addFieldShapes would work, but two out-parameters of the same type are easy to swap by mistake. A small struct, SurnameTexts, with prefix and heard keeps them together. Both members are filled in the same pass over FAM and both stay empty when that column has no usable value, so a check of either one covers the pair.

For the combination with city and sex I build the new search from the form that the prefix shape has just used. Only fam and famMode change; citi and female stay. The two timings then differ in the surname condition alone, which makes them directly comparable. Reusing f is safe because makeShape takes the form by const reference and returns its own Shape, and the shape already pushed does not refer to f.

For the misheard surname with a misheard first name, I do not reuse the first name from the field shapes. That value is chosen near target, so together with a surname that is also chosen near target it would probably match almost nobody. The city is already taken as the most common one for the mixed search, and I do the same for the first name by passing true as the last argument of pickValue. The minimum of 5 characters is the one the field shapes use, so that the slips fall on a name of reasonable length. Even so, the result may be small or empty, because the surname and the first name are picked independently.

As an example, take "светлана" as the value found for NAME. Under the present condition the column ends with its mode shapes, because "NAME" is not "FAM". With the heard flag it also gets a shape labelled "name similar", whose value is "светлана" with one or two slips, for instance "свитлана". For the surname, c.label is "surname", so the composed label is still "surname similar".

For the mixed part, suppose the surname prefix is "кузн", the misheard surname is "кузнетс" and the most common city is "Тверь". Today there is one combined shape with the value "кузн+Тверь+Ж". Afterwards that shape is still there with the same text, and it is followed by "surname similar+city+sex" with the value "кузнетс+Тверь+Ж". The search with two misheard names comes next, before the birth date and the telephone.

Missing data follows the rules already in place. A column for which pickValue returns an empty string never reaches the misheard block. Without a usable surname, all three mixed searches that need one are left out, and without a first name of the required kind only the double one is. All new shapes carry Kind::Similar, including the mixed ones, since their conditions contain SIMILAR. The benchmark program probably uses the kind to decide whether the peer programs are run, and that should be checked, along with any place that expects a single shape of this kind. The comment on buildShapes in its header still names only the surname as misheard and deserves a follow-up.

A test should build shapes from a small ColumnValues with usable values in every column the function reads. It should find Kind::Similar on exactly five shapes: the three single names and the two combinations. It should check that the earlier labels keep their order and values, and that two calls give identical texts. A second case with no usable FAM values should still yield the misheard first name and patronymic, but neither of the combinations. A full benchmark run takes longer by up to four more searches, which is the price of the measurements.

@@ -68,6 +68,14 @@
             best = &g;
     }
     return best ? best->spelling : std::string();
+}
+
+// A lower-case name as heard over the telephone: with one or two slips of the ear, the same
+// ones every run, whatever other names are misheard before it.
+QString asHeard(const std::string& name)
+{
+    std::mt19937_64 random(1);
+    return QString::fromStdString(fzgen::misheard(name, random));
 }
 
 // Sets the text and mode of one of the seven mode-taking fields.
@@ -110,20 +118,27 @@
     return s;
 }
 
-// The four modes of each text field on one of its values; the surname also as misheard.
-// Sets famPrefix to the surname's prefix (left empty without a usable surname).
+// The surname's texts that the mixed shapes use again; both empty without a usable surname.
+struct SurnameTexts {
+    QString prefix;
+    QString heard; // as misheard
+};
+
+// The four modes of each text field on one of its values; a person's three names also as
+// misheard. Fills in the surname's texts (left empty without a usable surname).
 void addFieldShapes(std::vector<Shape>& shapes, const ColumnValues& cv, std::int64_t target,
-                    QString* famPrefix)
+                    SurnameTexts* surname)
 {
     struct Col {
         const char* column;
         const char* label;
         bool lower;
+        bool heard; // a person's name: timed as misheard too
     };
-    const Col cols[] = {{"FAM", "surname", true},        {"NAME", "name", true},
-                        {"OTCHEST", "patronymic", true}, {"RAION", "district", false},
-                        {"CITI", "city", false},         {"DEREV", "village", false},
-                        {"STRIT", "street", false}};
+    const Col cols[] = {{"FAM", "surname", true, true},        {"NAME", "name", true, true},
+                        {"OTCHEST", "patronymic", true, true}, {"RAION", "district", false, false},
+                        {"CITI", "city", false, false},        {"DEREV", "village", false, false},
+                        {"STRIT", "street", false, false}};
     for (const Col& c : cols) {
         const std::string v = pickValue(cv.counts.at(c.column), target, c.lower, false, 5);
         if (v.empty()) {
@@ -137,7 +152,7 @@
         const QString suffix = q.right(half);
         const QString middle = q.mid((n - 3) / 2, 3);
         if (std::string(c.column) == "FAM")
-            *famPrefix = prefix;
+            surname->prefix = prefix;
         const struct {
             const char* mode;
             const QString* caption;
@@ -152,33 +167,51 @@
             setField(f, c.column, m.text, *m.caption);
             shapes.push_back(makeShape(std::string(c.label) + " " + m.mode, m.text, m.kind, f));
         }
-        // The surname as heard over the telephone ("похожее"): the value with one or two
-        // slips of the ear, the same ones every run.
-        if (std::string(c.column) == "FAM") {
-            std::mt19937_64 random(1);
-            const QString heard = QString::fromStdString(fzgen::misheard(v, random));
+        // The names of a person as heard over the telephone ("похожее").
+        if (c.heard) {
+            const QString heard = asHeard(v);
+            if (std::string(c.column) == "FAM")
+                surname->heard = heard;
             search::SearchForm f;
             setField(f, c.column, heard, search::kModeSimilar);
-            shapes.push_back(makeShape("surname similar", heard, Kind::Similar, f));
-        }
-    }
-}
-
-// Surname prefix + city + sex, a birth date, a home telephone.
+            shapes.push_back(makeShape(std::string(c.label) + " similar", heard, Kind::Similar, f));
+        }
+    }
+}
+
+// Surname prefix + city + sex, misheard surname + city + sex, misheard surname + misheard
+// first name, a birth date, a home telephone.
 void addMixedShapes(std::vector<Shape>& shapes, const ColumnValues& cv, std::int64_t target,
-                    const QString& famPrefix)
+                    const SurnameTexts& surname)
 {
     // Surname prefix + the most common city + female.
     const std::string city = pickValue(cv.counts.at("CITI"), 0, false, false, 3, true);
-    if (!famPrefix.isEmpty() && !city.empty()) {
-        search::SearchForm f;
-        f.fam = famPrefix;
+    if (!surname.prefix.isEmpty() && !city.empty()) {
+        search::SearchForm f;
+        f.fam = surname.prefix;
         f.famMode = search::kModePrefix;
         f.citi = QString::fromStdString(city);
         f.female = true;
         shapes.push_back(makeShape("surname prefix+city+sex",
-                                   famPrefix + QStringLiteral("+") + f.citi + QStringLiteral("+Ж"),
+                                   f.fam + QStringLiteral("+") + f.citi + QStringLiteral("+Ж"),
                                    Kind::Selective, f));
+        // The same city and sex with the surname as misheard.
+        f.fam = surname.heard;
+        f.famMode = search::kModeSimilar;
+        shapes.push_back(makeShape("surname similar+city+sex",
+                                   f.fam + QStringLiteral("+") + f.citi + QStringLiteral("+Ж"),
+                                   Kind::Similar, f));
+    }
+    // The surname + the most common first name, both as misheard.
+    const std::string name = pickValue(cv.counts.at("NAME"), 0, true, false, 5, true);
+    if (!surname.heard.isEmpty() && !name.empty()) {
+        search::SearchForm f;
+        f.fam = surname.heard;
+        f.famMode = search::kModeSimilar;
+        f.name = asHeard(name);
+        f.nameMode = search::kModeSimilar;
+        shapes.push_back(makeShape("surname+name similar", f.fam + QStringLiteral("+") + f.name,
+                                   Kind::Similar, f));
     }
     // A birth date and a home telephone.
     for (const auto& [column, label] :
@@ -237,9 +270,9 @@
 {
     const std::int64_t target = std::max<std::int64_t>(1, rows / 1000);
     std::vector<Shape> shapes;
-    QString famPrefix;
-    addFieldShapes(shapes, cv, target, &famPrefix);
-    addMixedShapes(shapes, cv, target, famPrefix);
+    SurnameTexts surname;
+    addFieldShapes(shapes, cv, target, &surname);
+    addMixedShapes(shapes, cv, target, surname);
     addWholeTableShapes(shapes, cv);
     return shapes;
 }
